The command-line tests cover typed input unevenly. Only points are read back as values: real numbers, whole numbers and text are judged valid or not, but nobody checks what is read from them. Point reading is tried from a single last point, so a reading tied to that point would pass. The key cases for Esc, Enter, Space, aliases and unknown names share one test, so a failure in an early step can upset later ones. Please cover the missing values, read points from a second last point, check that an empty Enter also repeats a command the host ran, and let Esc, command names and unknown names be tested independently.

These tests put a prompt and some typed text into the handler and then ask what the handler made of it. That involves two questions: whether the text is valid for the prompt, and what value comes out of it. The validity table asks the first question for several prompt kinds. The second is asked for points, while the handler also has `getInputValue` overloads for a `double`, an `int` and a `CStringW`. An error in one of those three would go unnoticed here.

The point test has a narrower weakness. It calls `setLastPoint` once, with (1, 1), before the table, and every row is read against that point. The relative and polar forms are defined by the last point, so one fixed origin is thin evidence. If the handler added 1 to both coordinates instead of using the stored point, "@2,3" would still give (3, 4) and the test would pass.

I therefore want the last point to be part of each row. The existing rows keep (1, 1) and their expected results, and further rows use (-4, 2.5). From there "@2,3" must give (-2, 5.5), "2<90" must give (-4, 4.5) and "@2<0" must give (-2, 2.5). These values follow from the same arithmetic that the (1, 1) rows already confirm. The faulty handler I described would still answer (3, 4) for "@2,3" and fail.

The absolute forms belong in the second group as well. "10,20" must remain (10, 20) from any last point, and ",20" must remain (0, 20), because an omitted x means 0. With the last point at (-4, 2.5), a reading that took the missing x from the last point would give -4. I also add "2<180" from (1, 1), which gives (-1, 1). It is a polar direction that goes left, where the present polar rows go only up or right.

With two origins in the table, the typed text no longer identifies a row, since "@2,3" appears twice. The two `EXPECT_NEAR` checks also carry no message of their own. A `SCOPED_TRACE` with the typed text and the last point names the row for every check inside the loop, so I do not have to attach a message to each one.

For the missing values I add one test that covers numbers and text. It uses prompts whose behaviour the validity table already establishes: 7 accepts "-2.5", 15 accepts "12" and 29 accepts "any text". At prompt 7 the test expects -2.5, 90 and 0.125, at prompt 15 it expects 12, and at prompt 29 it expects the typed text unchanged. That the numbers come back as typed, without a conversion to another unit, is my inference from the overloads, and it probably holds because `GetAngle` exists as a separate operation.

The text loop includes "10,20" on purpose. At the point prompt it is a coordinate pair, while at the text prompt it is just five characters. Reading it back unchanged shows that the prompt decides how the input is treated. Each variable starts with something no row expects, -7 for the numbers and "unread" for the text, so a call that answers true without writing a value fails the comparison. The point test uses the same trick.

I leave out rejected numbers in the value test. The validity table already covers refusal at these prompts, and a refused value causes the prompt to be asked again. What a number reader should answer after that is not settled by any existing check, so an expectation there would be a guess about the handler.

The key test is the other half of the work. `EscEnterSpaceAndNames` walks through Esc, an Enter on nothing, an alias, a full name, a repeat and an unknown name on one handler. The command list and the history carry over from step to step. If the alias lookup broke, the list comparison would fail for a reason unrelated to Space or the repeat, and someone reading the report would have to untangle that.

I split it where the subject changes. Esc and the Enter that runs nothing stay together, because that Enter is useful evidence that Esc left no name on the line. I add a direct check that the message text is empty there. Aliases and names form the second test, which keeps the expected list 1, 3, 3 and also requires `lastCommand()` to be 3. That is the command the final empty Enter repeated, so it should still be the last one.

The unknown-name test needs some care, because its history check expects the text to begin with "Cancel". In the combined test that came from the Esc at the very start. On its own handler the new test presses Esc first, so the check keeps its meaning: the unknown name is written after what was there and does not replace it. Starting fresh also allows two stricter checks, that "frobnicate" starts no command and that `lastCommand()` stays 0.

One case between these is worth a test of its own. The present repeat follows a typed "circle", so it does not show whether Enter repeats commands in general or only typed ones. A host can also start a command through `RunCommand`, as a menu would. Running 31 that way and then pressing Enter on an empty line should give the list 31, 31 and leave 31 as the last command. `RunCommand` is known to record 31 as the last command, so the repeat follows from that.

The pair of calls that shows a prompt and then sets the message occurs in several tests, and the new value test would need it three more times. The order matters, since showing a prompt takes over the line and moves the old text to the history. I put the pair into a small fixture function, `TypeAt`, so the order is stated once. That means replacing the alias `ZorvCommandLineTest` with a class derived from `ZorvCommandTest`. The setup is inherited unchanged, and existing tests keep the same suite name.

I considered putting `TypeAt` into the shared fixture, but these tests are what need it, and the tests that feed scripted input to the handler go through the queue instead. I also considered one large table covering every value type, but each overload needs a variable of its own type, so the row would carry fields that most entries ignore. Separate short sections are easier to read. The existing checks all remain, though anyone filtering by the name `EscEnterSpaceAndNames` will have to use the new test names.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using ZorvCommandLineTest = ZorvCommandTest;
+class ZorvCommandLineTest : public ZorvCommandTest {
+protected:
+    // Shows the prompt and puts the typed text after it. SetPrompt takes over the line, so text set
+    // before it would go to the history instead of being judged.
+    void TypeAt(int prompt, const wchar_t* typed)
+    {
+        handler->SetPrompt(prompt);
+        handler->SetMessageText(prompts->getPrompt(prompt) + typed);
+    }
+};
 
 
 TEST_F(ZorvCommandLineTest, TypedValueFitsThePromptKind)
@@ -27,8 +36,7 @@
         {40, L"90", true}, {40, L"3,4", true}, {17, L"i", true}, {40, L"ninety", false},
     };
     for (const auto& r : rows) {
-        handler->SetPrompt(r.prompt);
-        handler->SetMessageText(prompts->getPrompt(r.prompt) + r.typed);
+        TypeAt(r.prompt, r.typed);
         EXPECT_EQ(handler->setMsg(), r.valid) << r.prompt << " " << std::wstring(r.typed);
         const std::wstring h = History();
         // The history grows from row to row, so only its end tells about this row. The size is
@@ -44,16 +52,24 @@
     // The last point is the origin of the relative and polar forms: "@2,3" gives (1+2, 1+3) = (3,
     // 4), and "2<90" gives (1, 3) even without the "@". An omitted x in ",20" is 0, not the last
     // point's 1, and a polar distance of 0 is refused.
-    db->setLastPoint(CZorvGePoint2d(1, 1));
+    // Those results start from (1, 1). The last rows start from (-4, 2.5): the absolute forms keep
+    // their values there, while the relative and polar ones move with the last point.
     const struct {
+        double lastX, lastY;
         const wchar_t* typed;
         bool ok;
         double x, y;
-    } rows[] = {{L"10,20", true, 10, 20}, {L",20", true, 0, 20}, {L"@2,3", true, 3, 4}, {L"2<90", true, 1, 3},
-                {L"@2<0", true, 3, 1}, {L"0<90", false, 0, 0}, {L"1,2x", false, 0, 0}};
+    } rows[] = {
+        {1, 1, L"10,20", true, 10, 20}, {1, 1, L",20", true, 0, 20}, {1, 1, L"@2,3", true, 3, 4},
+        {1, 1, L"2<90", true, 1, 3}, {1, 1, L"@2<0", true, 3, 1}, {1, 1, L"2<180", true, -1, 1},
+        {1, 1, L"0<90", false, 0, 0}, {1, 1, L"1,2x", false, 0, 0},
+        {-4, 2.5, L"10,20", true, 10, 20}, {-4, 2.5, L",20", true, 0, 20}, {-4, 2.5, L"@2,3", true, -2, 5.5},
+        {-4, 2.5, L"2<90", true, -4, 4.5}, {-4, 2.5, L"@2<0", true, -2, 2.5},
+    };
     for (const auto& r : rows) {
-        handler->SetPrompt(3);
-        handler->SetMessageText(prompts->getPrompt(3) + r.typed);
+        SCOPED_TRACE(::testing::Message() << std::wstring(r.typed) << " from " << r.lastX << "," << r.lastY);
+        db->setLastPoint(CZorvGePoint2d(r.lastX, r.lastY));
+        TypeAt(3, r.typed);
         handler->setMsg();
         // No row expects (-7, -7), so a call that answers true without writing the point fails the
         // comparison.
@@ -66,7 +82,40 @@
     }
 }
 
-TEST_F(ZorvCommandLineTest, EscEnterSpaceAndNames)
+TEST_F(ZorvCommandLineTest, NumberAndTextValuesAreReadAsTyped)
+{
+    // Every variable starts as something no row expects, so a call that answers true without
+    // writing the value fails the comparison.
+    const struct {
+        const wchar_t* typed;
+        double value;
+    } reals[] = {{L"-2.5", -2.5}, {L"90", 90}, {L"0.125", 0.125}};
+    for (const auto& r : reals) {
+        SCOPED_TRACE(::testing::Message() << std::wstring(r.typed));
+        TypeAt(7, r.typed);
+        EXPECT_TRUE(handler->setMsg());
+        double value = -7;
+        EXPECT_TRUE(handler->getInputValue(value));
+        EXPECT_NEAR(value, r.value, 1e-9);
+    }
+
+    TypeAt(15, L"12");
+    EXPECT_TRUE(handler->setMsg());
+    int count = -7;
+    EXPECT_TRUE(handler->getInputValue(count));
+    EXPECT_EQ(count, 12);
+
+    // "10,20" is a point at a point prompt, but plain text here.
+    for (const wchar_t* typed : {L"any text", L"10,20"}) {
+        TypeAt(29, typed);
+        EXPECT_TRUE(handler->setMsg());
+        CStringW text(L"unread");
+        EXPECT_TRUE(handler->getInputValue(text));
+        EXPECT_EQ(std::wstring(text.GetString()), typed);
+    }
+}
+
+TEST_F(ZorvCommandLineTest, EscCancelsTheLineAndEnterOnNothingRunsNothing)
 {
     // Esc on an empty line writes Cancel; with text, the text and Cancel.
     EXPECT_TRUE(handler->onKeyDown(VK_ESCAPE, 0, 0));
@@ -79,7 +128,13 @@
     EXPECT_TRUE(handler->onKeyDown(VK_RETURN, 0, 0));
     EXPECT_TRUE(cview->commands.empty());
 
-    // An alias from the shipped file starts its command; an empty Enter repeats it.
+    // Neither key leaves text on the line.
+    EXPECT_TRUE(handler->MessageText().IsEmpty());
+}
+
+TEST_F(ZorvCommandLineTest, AliasesAndNamesStartTheirCommands)
+{
+    // An alias from the shipped file starts its command; an empty Enter repeats the last one.
     handler->SetMessageText(CStringW(L"  L "));
     EXPECT_TRUE(handler->onKeyDown(VK_RETURN, 0, 0));
     handler->SetMessageText(CStringW(L"circle"));
@@ -89,9 +144,27 @@
     // by Space, and 3 again from the empty Enter.
     EXPECT_EQ(cview->commands, (std::vector<unsigned long>{1, 3, 3}));
 
-    // An unknown name goes to the history after what was there.
+    // The repeated command is still the last one.
+    EXPECT_EQ(handler->lastCommand(), 3u);
+}
+
+TEST_F(ZorvCommandLineTest, EmptyEnterRepeatsACommandTheHostRan)
+{
+    // No name was typed for this command, yet Enter repeats it in the same way.
+    EXPECT_TRUE(handler->RunCommand(31));
+    EXPECT_TRUE(handler->onKeyDown(VK_RETURN, 0, 0));
+    EXPECT_EQ(cview->commands, (std::vector<unsigned long>{31, 31}));
+    EXPECT_EQ(handler->lastCommand(), 31u);
+}
+
+TEST_F(ZorvCommandLineTest, UnknownNameGoesToTheHistory)
+{
+    // An unknown name goes to the history after what was there, here the Cancel of an Esc.
+    EXPECT_TRUE(handler->onKeyDown(VK_ESCAPE, 0, 0));
     handler->SetMessageText(CStringW(L"frobnicate"));
     EXPECT_FALSE(handler->onKeyDown(VK_RETURN, 0, 0));
+    EXPECT_TRUE(cview->commands.empty());
+    EXPECT_EQ(handler->lastCommand(), 0u);
     const std::wstring h = History();
     EXPECT_EQ(h.substr(0, 6), L"Cancel");
     EXPECT_NE(h.find(Prompt(73) + L" frobnicate"), std::wstring::npos);
@@ -103,8 +176,7 @@
 
 TEST_F(ZorvCommandLineTest, SpaceAtTheTextPromptIsText)
 {
-    handler->SetPrompt(29);
-    handler->SetMessageText(prompts->getPrompt(29) + L"two");
+    TypeAt(29, L"two");
     // The key is reported as handled, yet the line and its prompt stay as they were: Space does
     // not act as Enter here, and onKeyDown does not add the blank itself.
     EXPECT_TRUE(handler->onKeyDown(VK_SPACE, 0, 0));
@@ -114,8 +186,7 @@
 
 TEST_F(ZorvCommandLineTest, PromptsCommitThePreviousLineToTheHistory)
 {
-    handler->SetPrompt(3);
-    handler->SetMessageText(prompts->getPrompt(3) + L"1,2");
+    TypeAt(3, L"1,2");
     // A new prompt first moves the old line, prompt and typed text together, to the history and
     // then takes its place.
     handler->SetPrompt(5);
